The loop panel's candidate step buttons can contradict its status text. While a search runs, the status says only that the sound is being analyzed, yet the buttons stay enabled if candidates from an earlier search remain, so the user can step through a list the panel is hiding. And when the chosen index lies beyond a list of one candidate, the status reads "1 loop candidate", but stepping to it is disabled. The step buttons should be disabled during a search and otherwise agree with the status on whether a candidate is chosen. Status texts must not change.

The panel's search area has two outputs that must tell one story: the status text and the flag canStepCandidates. Both come from the same model values in AudioEditorLoopPanelState::of(), but each applies its own rule to them. statusText() gets the analyzing flag, the index, the candidates and the notice. candidateStepsEnabled() gets only the number of candidates and the index. The two rules differ in two cases, and in both the panel says one thing and offers another.

The first case is a running search. statusText() tests analyzing before anything else and returns "Analyzing the sound, please wait…", which hides any candidates. of() sets canFind to !analyzing, so the find button respects the search, but the next assignment sets canStepCandidates without looking at analyzing at all. If a previous result is still in the model, the step buttons stay live over a list that the panel does not show.

Take three candidates, index 0 and analyzing true. Under the present lines the status is the analyzing text, while candidateStepsEnabled(3, 0) is true because the count is at least 2. A click on a step button would then probably move the loop to another old candidate, with no status to say which one, just before the new result arrives. With the new lines the status is the same text and canStepCandidates is false.

The second case is an index beyond the list. statusText() checks *candidateIndex against candidates.size() and, when the index is too large, falls through to the plain count. Its comment states this as intended. candidateStepsEnabled() only checks whether the optional holds a value, so for it an index beyond the list still counts as a chosen candidate. With one candidate and index 4, the status reads "1 loop candidate", which means that none is chosen, while the present rule returns false as if that candidate were already selected. The new rule returns true.

I do not know that the model ever produces such an index; loopCandidateIndex() probably finds its result in the current list. However, both static functions accept any count and index, and one of them already defines what an index beyond the list means. Two functions that answer related questions about the same pair of values should not interpret it differently, and the correction is small.

The cause is the same in both cases: the decision about what the search area currently shows is written inside statusText() as a chain of conditions, and candidateStepsEnabled() rebuilds part of it from memory. I therefore want that decision in one place. A file-local enum SearchView names the four situations: a search is running, a candidate is chosen, candidates exist but none is chosen, and there are no candidates. A function searchView() picks one of them from the analyzing flag, the count and the index.

The smaller alternative is to add !analyzing in of() and a bounds check in candidateStepsEnabled(). That would repair today's symptoms, but the bounds check would then exist twice, and that duplication is how the two rules came to differ. Another option is to give candidateStepsEnabled() an analyzing parameter. That function is declared in the header and the tests call it with a count and an index, so I leave its signature alone. Instead, of() combines its result with !analyzing, next to the line that does the same for canFind.

The order inside searchView() has to preserve every status text. The running search stays first. An empty list comes next, whereas statusText() currently tests the index before it tests for zero candidates. This swap changes nothing, because no index is smaller than a count of 0, so a candidate could never be chosen from an empty list anyway. After that, an index inside the list means chosen, and everything else means unchosen.

In statusText() the conditions become a switch over the four situations. The chosen case keeps its text and its three arguments, and dereferencing the index there is safe because searchView() only returns chosen when the index is present and below the count. The unchosen case keeps the distinction between the singular "1 loop candidate" and the plural form. The empty case leads to the notice, or to an empty text when there is no notice. Since the switch covers all the enumerators without a default, a compiler that warns about unhandled enumerators can point at it if a fifth situation is ever added.

For the steps, an unchosen list always has something to step to, since it holds at least one candidate. A chosen one needs a count of at least 2. The results for ordinary inputs therefore stay as they are: two or more candidates give true with or without an index, one candidate without an index gives true, one candidate with index 0 gives false, and no candidates give false. The only input pairs whose result changes are a count of 1 with an index of 1 or more.

No observation is lost. of() still reads loopAnalyzing through get() and still fetches the candidates and the index unconditionally before it computes the flag, so the panel depends on the same properties as before. When the search ends and loopAnalyzing changes back, the panel works out its state afresh and the step buttons return if the list allows it. What the model does when a step starts from an index beyond the list still has to be checked there, but the panel should not refuse the step on a reading that its own status contradicts.

Tests should pin down both disagreements. For the static rule, a count of 1 with index 1 should be enabled, next to the existing meaning of a count of 1 with index 0, and statusText() for the same values should still give "1 loop candidate". For of(), a model that holds several candidates should report canStepCandidates as true, then false once loopAnalyzing is set, then true again when it is cleared. The comments above both functions need to state the shared reading, so that the next person to change one of them does not separate the two again.

@@ -1,8 +1,10 @@
 /*
  * Works out what the loop panel shows from the model, and what its joint button does. of() reads
  * the model once and passes plain values to the static functions, which hold the wording and the
- * enabling rules and, apart from the crossfade step table, need no model. Nothing is stored
- * between calls. pressJointButton() goes the other way, from a click to the document's callbacks.
+ * enabling rules and, apart from the crossfade step table, need no model. The status text and the
+ * rule for the candidate steps share searchView(), so that they agree on whether a candidate is
+ * chosen. Nothing is stored between calls. pressJointButton() goes the other way, from a click to
+ * the document's callbacks.
  */
 #include "ui/loop/AudioEditorLoopPanelState.h"
 
@@ -14,6 +16,28 @@
 namespace zorv::ui {
 
 namespace {
+
+// What the search part of the panel is about. The status text and the candidate steps both rest
+// on this, so that the buttons do not contradict the text beside them.
+enum class SearchView {
+    analyzing, // a search is running; candidates of an earlier one are not shown
+    chosen,    // the index names a candidate of the list
+    unchosen,  // there are candidates, but the index names none of them
+    empty,     // there are no candidates
+};
+
+// The first case that holds decides. An index beyond the list names no candidate, just like a
+// missing index.
+SearchView searchView(bool analyzing, std::size_t count, std::optional<std::size_t> candidateIndex)
+{
+    if (analyzing)
+        return SearchView::analyzing;
+    if (count == 0)
+        return SearchView::empty;
+    if (candidateIndex && *candidateIndex < count)
+        return SearchView::chosen;
+    return SearchView::unchosen;
+}
 
 // Reads the time unit and the buffer through get(), so a change of either makes the panel format
 // its texts again.
@@ -48,7 +72,9 @@
     const auto candidates = model.loopCandidates();
     const auto index = model.loopCandidateIndex();
     state.canFind = !analyzing;
-    state.canStepCandidates = candidateStepsEnabled(candidates.size(), index);
+    // The steps wait for a running search too: its status hides the list they would go through,
+    // and candidateStepsEnabled() is not told of the search.
+    state.canStepCandidates = !analyzing && candidateStepsEnabled(candidates.size(), index);
     state.status = statusText(analyzing, index, candidates, model.loopFindNotice.get());
     state.playing = model.previewPlaying.get();
     return state;
@@ -72,33 +98,39 @@
     return QStringLiteral("limited to ") + framesText + QStringLiteral(" (audio before the start)");
 }
 
-// The order decides: a running search hides everything else, then comes the chosen candidate, then
-// the notice, which needs an empty list. Index 1 of 3 with match 0.876 gives "Candidate 2 of 3 ·
-// match 88 %". An index beyond the list falls through to the plain count.
+// searchView() decides which text applies: a running search hides everything else, and the notice
+// needs an empty list. Index 1 of 3 with match 0.876 gives "Candidate 2 of 3 · match 88 %". An
+// index beyond the list gives the plain count, as no index does.
 QString AudioEditorLoopPanelState::statusText(bool analyzing, std::optional<std::size_t> candidateIndex,
                                           const std::vector<AudioEditorLoopFinder::Proposal>& candidates,
                                           const std::optional<std::string>& notice)
 {
     const auto n = static_cast<qlonglong>(candidates.size());
-    if (analyzing)
+    switch (searchView(analyzing, candidates.size(), candidateIndex)) {
+    case SearchView::analyzing:
         return QStringLiteral("Analyzing the sound, please wait…");
-    if (candidateIndex && *candidateIndex < candidates.size())
+    case SearchView::chosen:
         return QStringLiteral("Candidate %1 of %2 · match %3 %")
             .arg(static_cast<qlonglong>(*candidateIndex) + 1)
             .arg(n)
             .arg(static_cast<qlonglong>(matchPercent(candidates[*candidateIndex].match)));
-    if (n == 0)
-        return notice ? QString::fromStdString(*notice) : QString();
-    if (n == 1)
-        return QStringLiteral("1 loop candidate");
-    return QStringLiteral("%1 loop candidates").arg(n);
+    case SearchView::unchosen:
+        if (n == 1)
+            return QStringLiteral("1 loop candidate");
+        return QStringLiteral("%1 loop candidates").arg(n);
+    case SearchView::empty:
+        break;
+    }
+    return notice ? QString::fromStdString(*notice) : QString();
 }
 
 // A single candidate can still be stepped to while none is chosen; once it is chosen there is no
-// other.
+// other. As in statusText(), an index beyond the list means that none is chosen.
 bool AudioEditorLoopPanelState::candidateStepsEnabled(std::size_t count, std::optional<std::size_t> candidateIndex)
 {
-    return count >= 2 || (count == 1 && !candidateIndex);
+    // Only the list matters here; of() holds the steps back while a search runs.
+    const SearchView view = searchView(false, count, candidateIndex);
+    return view == SearchView::unchosen || (view == SearchView::chosen && count >= 2);
 }
 
 int64_t AudioEditorLoopPanelState::matchPercent(double match)
